CString decides how to trim in more than one place. TrimLeft() and TrimRight() without an argument have their own loops, next to the overloads that take a set of characters, although white space is just one such set. TrimRight() and TrimRight(LPCSTR) repeat the same walk and the same bookkeeping for the trailing run. A correction to the double-byte handling in one could easily miss the other. Please have the white-space trims and the set trims share one rule per side, and make the trailing-run logic easier to follow. Trimming results must stay exactly as they are.

TrimRight() and TrimRight(LPCSTR) contain the same loop. Both walk forwards with CharLen, both keep a variable cut that holds the start of the current run of targets or std::string::npos, and both resize to cut at the end. They differ only in the test for a target: one calls IsSpace(m_s[i]), the other requires a non-zero byte that strchr finds in pszTargets. TrimLeft() likewise has a loop of its own around IsSpace, while TrimLeft(LPCSTR) has the same loop with the set test.

IsSpace accepts exactly six characters: blank, tab, newline, carriage return, vertical tab and form feed. That is a character set, so a constant string in the same unnamed namespace can replace the function, and the trims without an argument can pass it to the LPCSTR overloads. TrimRight(char) already works this way: it builds a small set and calls TrimRight(set). I prefer this to a shared loop that takes a predicate, because the set overloads already do the job and a template would add a second mechanism beside them.

The delegation is safe only if both tests agree for every byte. A zero byte is the first case: IsSpace rejects it, and the set overloads reject it too, because they check m_s[i] as well as strchr, which would otherwise match the set's terminator. The second case is the CharLen(m_s, i) == 1 condition, which TrimLeft() lacks and TrimLeft(LPCSTR) has. None of the six white-space characters is a lead byte in an ANSI code page, so the extra condition never rejects one of them. The two forms therefore stop at the same position.

With a single trailing loop left, I also want to drop the npos sentinel. At present cut has to be set at the start of a run, left alone inside it and cleared again by any other character, and the final resize has to be conditional. It is simpler to record where the last character that stays ends. I call that keep: it starts at 0, moves past each character that is not a target, and is the final length in all cases.

Take "a b" followed by two blanks, five bytes in all. Under the present TrimRight(), cut becomes 1 at the first blank, goes back to npos at b, becomes 3 at the next blank and stays there, so the text is resized to 3. With keep, the value is 1 after a, is still 1 after the first blank, becomes 3 after b and does not move again, so the text is also resized to 3 and "a b" remains.

The boundary cases come out the same. A text of blanks only gives cut 0 today and leaves keep at 0, so both produce an empty string. A text with no trailing target leaves cut at npos and skips the resize, whereas keep equals the full size and the resize changes nothing. An empty string never enters the loop and stays empty. A two-byte character whose trail byte equals a target still stays whole: its length is 2, so it is not a target and keep moves past both bytes.

The null check in the LPCSTR overloads stays, so a null set still trims nothing. In TrimLeft(LPCSTR) I put the zero-byte check ahead of strchr, so that it reads in the same order as the condition in TrimRight(LPCSTR); the outcome of the conjunction is the same. The comment about walking forwards belongs with the loop, so it moves to TrimRight(LPCSTR). The installer code calls both TrimLeft() and TrimRight() without an argument, and those calls keep their signatures and results.

A test should pin down all six white-space characters on both sides, blanks inside the text that must survive, a text of white space only, and an embedded zero byte that ends the run. Under a double-byte code page, it should also trim a set that contains a backslash from a text ending in a character whose trail byte is 0x5C, and expect the text back unchanged.

@@ -37,9 +37,9 @@
     return table.data();
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// The white space that TrimLeft() and TrimRight() cut. None of these is a lead byte in an ANSI code
+// page, so the overloads that take a set can do the work.
+const char kSpaces[] = " \t\n\r\v\f";
 
 } // namespace
 
@@ -266,9 +266,7 @@
 }
 
 void CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_s.size() && IsSpace(m_s[i])) ++i;
-    m_s.erase(0, i);
+    TrimLeft(kSpaces);
 }
 
 void CString::TrimLeft(char chTarget) {
@@ -282,24 +280,12 @@
 void CString::TrimLeft(LPCSTR pszTargets) {
     if (!pszTargets) return;
     size_t i = 0;
-    while (i < m_s.size() && CharLen(m_s, i) == 1 && strchr(pszTargets, m_s[i]) && m_s[i]) ++i;
+    while (i < m_s.size() && CharLen(m_s, i) == 1 && m_s[i] && strchr(pszTargets, m_s[i])) ++i;
     m_s.erase(0, i);
 }
 
-// The trailing run is found walking forwards, so a trail byte that looks
-// like a target is never cut from its lead byte.
 void CString::TrimRight() {
-    // Start of the current run of spaces, or npos outside one. In "a b  " it is 1, is cleared at
-    // b, then becomes 3, so "a b" remains.
-    size_t cut = std::string::npos;
-    for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i)) {
-        if (CharLen(m_s, i) == 1 && IsSpace(m_s[i])) {
-            if (cut == std::string::npos) cut = i;
-        } else {
-            cut = std::string::npos;
-        }
-    }
-    if (cut != std::string::npos) m_s.resize(cut);
+    TrimRight(kSpaces);
 }
 
 void CString::TrimRight(char chTarget) {
@@ -308,17 +294,20 @@
     TrimRight(set);
 }
 
+// The trailing run is found walking forwards, so a trail byte that looks
+// like a target is never cut from its lead byte.
 void CString::TrimRight(LPCSTR pszTargets) {
     if (!pszTargets) return;
-    size_t cut = std::string::npos;
-    for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i)) {
-        if (CharLen(m_s, i) == 1 && m_s[i] && strchr(pszTargets, m_s[i])) {
-            if (cut == std::string::npos) cut = i;
-        } else {
-            cut = std::string::npos;
-        }
-    }
-    if (cut != std::string::npos) m_s.resize(cut);
+    // End of the last character that stays. With blanks as targets, in "a b  " it is 1 after a and
+    // 3 after b, so "a b" remains.
+    size_t keep = 0;
+    for (size_t i = 0; i < m_s.size();) {
+        size_t n = CharLen(m_s, i);
+        bool target = n == 1 && m_s[i] && strchr(pszTargets, m_s[i]);
+        i += n;
+        if (!target) keep = i;
+    }
+    m_s.resize(keep);
 }
 
 // nStart is a byte offset and must be the start of a character, or the walk begins inside one and
